The fault tests serve every sample data set with a direct view mover. When a host offers no such mover, each observation has to be fetched through host_view_fetch, and no fault is injected on that route. An error there in ending a step, releasing the view or falling back from a refused block would go unnoticed. Please cover failed reads, a refused allocation and an abort from an unlisted variance code with host-served fetches. The tests should also confirm that this route was really taken, and the existing cases should keep their names and checks.

DataSetOptions in the host has a direct_mover field that defaults to true. When it is false, every fetch goes through the service host_view_fetch instead of the view's own mover routine. In ReadFailureTest the options set the read mode, the failing observation, the status and the failure handling, but they leave direct_mover alone. So each failed read is tested only with observations that the module moves through the mover.

That matters because the fetch route is a second way for the module and the host to work on the same open view. A failed read must stop the pass before anything is fetched from an observation that was never delivered. A step that is ended must still let the host release the view. Both are promises about the view, and the route by which values leave the view is a plausible place for them to break.

The natural place for the option is ReadFailureCase, next to the read mode, since both describe how the host serves a data set. I add a direct_mover field there and let the generator produce each position for both values. Under each combination of mode, failure handling and hint, the five positions 0, 1, 100, 128 and 299 become ten cases. The expected results and messages do not change with the route, because the route decides how a value is moved and not what it is.

I considered a separate test with a few hand-picked positions for host-served fetches. It would have to repeat the checks on the read count, the last status, the failure text, the released resources and the shorter data set. A field in the existing case reuses all of these, and a later check added to that test then covers both routes without further work.

Take a direct read with hint 64, a failure at observation 100 and the end_data handling. Today the case runs once, as direct_ends_data_blocked_at_100, and direct_mover keeps its default of true. With the new field that case still runs under the same name, and direct_host_fetch_ends_data_blocked_at_100 runs beside it with direct_mover false. Both expect result 0 and no messages.

The case names need care, because the parameterised tests are told apart by them and two equal names would be rejected. I put the marker _host_fetch directly after the mode and leave it empty for the direct mover. The existing names therefore stay exactly as they are, which keeps any test filter that uses them working.

A new option in a test can be silently ineffective: if the data set ignored it, all the new cases would pass while testing the old route again. The host counts its calls by name, with the module's calls to the mover under view_mover. The fixture therefore gets a helper which requires that view_mover has a count of zero and, when anything was read, that host_view_fetch has a positive count. I do not demand an exact number of fetches, since the outcome is what these tests are about, and a tighter number would tie them to how the pass is arranged.

The boundary is a failure at observation 0. Nothing is delivered there, so a positive fetch count would be wrong to expect, and the helper takes a flag for that. For fail_at 0 the flag is false and only the absence of mover calls is checked. For fail_at 1 one observation has been delivered, so at least one fetch must appear. The helper has to run straight after the faulty request, because the fixture clears the host's logs at the start of each request, and the comparison with the shorter data set is another request.

That comparison also has to follow the option. When the data end at the failed read, the test runs a data set of fail_at observations and compares the two outcomes as text. The plain options already copy the read mode, so I copy direct_mover as well. The two runs then differ only in how the data come to an end, and a mismatch points at the failure and not at the fetch route.

Two other faults deserve the same route, and I give them short tests of their own in a section after the failed reads. The first refuses every allocation, so the request has to fall back to the observation-at-a-time pass while it fetches through the host. It checks that something was asked for, that the pass is single, that no error is recorded, and that the statistics agree with the reference within 1e-12. I use a tolerance and not bit equality because the reference is probably computed by the blocked pass, whose rounding can differ.

The second sends the variance code XZ over 1000 observations, with hint 16 and then with hint 1. Each run must end as aborted, print the line with the padded code, report the view as the one thing the host released, and leave the allocator with as many frees as grants. A loop over the two hints is enough here, because the fault itself comes from the code in the request and the same expectations hold for both hints. SCOPED_TRACE names the hint when a check fails.

Each of these tests finishes with expect_ready, which puts the allocator policy and the block rows back to their defaults and asks the sample request again. In the abort test the call sits inside the loop, so the second hint starts from a host that has already been shown fit. That is also the property most worth pinning down here: whatever route the observations took before the fault, the next request gets the same answer, bit for bit, as it did before.

@@ -82,6 +82,15 @@
     const std::vector<uint32_t>& all = host.allocator_stats().requested_sizes;
     sizes_.assign(all.begin() + static_cast<std::ptrdiff_t>(before_sizes), all.end());
     return out;
+  }
+
+  // The last request moved its observations through host_view_fetch alone;
+  // `read_any` says whether it had an observation to move.
+  void expect_host_fetches(bool read_any) {
+    EXPECT_EQ(host.call_count("view_mover"), 0);
+    if (read_any) {
+      EXPECT_GT(host.call_count("host_view_fetch"), 0);
+    }
   }
 
   // The host, back at its defaults, answers the sample request as it did
@@ -243,6 +252,7 @@
 
 struct ReadFailureCase {
   zol::ReadMode mode;
+  bool direct_mover;  // false: every fetch through host_view_fetch
   zol::ReadFailure on_failure;
   int32_t hint;       // 64: blocks of 64 observations; 1: one at a time
   int64_t fail_at;    // 0-based observation whose read fails
@@ -257,7 +267,7 @@
   const char* mode = c.mode == zol::ReadMode::direct   ? "direct"
                      : c.mode == zol::ReadMode::notify ? "notify"
                                                        : "next";
-  return std::string(mode) +
+  return std::string(mode) + (c.direct_mover ? "" : "_host_fetch") +
          (c.on_failure == zol::ReadFailure::end_data ? "_ends_data" : "_ends_step") +
          (c.hint == 1 ? "_single" : "_blocked") + "_at_" + std::to_string(c.fail_at);
 }
@@ -269,11 +279,15 @@
     for (zol::ReadFailure on_failure :
          {zol::ReadFailure::end_data, zol::ReadFailure::end_step}) {
       for (int32_t hint : {64, 1}) {
-        out.push_back({mode, on_failure, hint, 0, 108, {"5"}});  // the first read
-        out.push_back({mode, on_failure, hint, 1, 108, {"7 2"}});  // one is too few
-        out.push_back({mode, on_failure, hint, 100, 0, {}});  // the middle of a block
-        out.push_back({mode, on_failure, hint, 128, 0, {}});  // after two full blocks
-        out.push_back({mode, on_failure, hint, 299, 0, {}});  // the last
+        for (bool direct : {true, false}) {
+          // The first read; then one observation, which is too few.
+          out.push_back({mode, direct, on_failure, hint, 0, 108, {"5"}});
+          out.push_back({mode, direct, on_failure, hint, 1, 108, {"7 2"}});
+          // The middle of a block, after two full blocks, and the last.
+          out.push_back({mode, direct, on_failure, hint, 100, 0, {}});
+          out.push_back({mode, direct, on_failure, hint, 128, 0, {}});
+          out.push_back({mode, direct, on_failure, hint, 299, 0, {}});
+        }
       }
     }
   }
@@ -297,8 +311,12 @@
   options.fail_at = c.fail_at;
   options.fail_status = kFailStatus;
   options.on_failure = c.on_failure;
+  options.direct_mover = c.direct_mover;
   moxdrel::DataSet* ds = sample(300, options);
   const zol::CsscpOutcome out = run(ds, sample_request());
+  if (!c.direct_mover) {
+    expect_host_fetches(c.fail_at > 0);
+  }
 
   const std::string failure = "read error: status " + std::to_string(kFailStatus) +
                               " reading observation " +
@@ -324,6 +342,7 @@
     const std::string with_failure = outcome_text(out, {});
     zol::DataSetOptions plain;
     plain.read_mode = c.mode;
+    plain.direct_mover = c.direct_mover;
     const zol::CsscpOutcome shorter =
         run(sample(static_cast<uint64_t>(c.fail_at), plain), sample_request());
     EXPECT_EQ(with_failure, outcome_text(shorter, {}));
@@ -333,6 +352,44 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ReadFailureTest, ::testing::ValuesIn(read_failure_cases()),
                          read_failure_name);
+
+// ---------------------------------------------------------------------------
+// Other faults while the host serves every fetch (no direct mover).
+
+TEST_F(FaultTest, ARefusedBlockFallsBackToSingleHostFetches) {
+  host.set_allocator_policy(policy(true, 0, false));
+  zol::DataSetOptions options;
+  options.direct_mover = false;
+  const zol::CsscpOutcome out = run(sample(300, options), sample_request());
+
+  EXPECT_FALSE(sizes_.empty());
+  EXPECT_EQ(out.step.end, zol::StepEnd::returned) << out.step.error;
+  EXPECT_EQ(out.pass, zol::Pass::single);
+  EXPECT_THAT(host.errors(), IsEmpty());
+  EXPECT_EQ(numbers(out.messages), numbers(reference_.messages));
+  expect_host_fetches(true);
+  expect_close(out, reference_, 1e-12);
+  expect_ready();
+}
+
+TEST_F(FaultTest, AnAbortAfterHostFetchesReleasesTheView) {
+  zol::DataSetOptions options;
+  options.direct_mover = false;
+  zol::CsscpRequest r = sample_request();
+  r.vardef = "XZ";
+  for (int32_t hint : {16, 1}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    host.set_block_rows(hint);
+    const zol::CsscpOutcome out = run(sample(1000, options), r);
+
+    EXPECT_EQ(out.step.end, zol::StepEnd::aborted) << out.step.error;
+    EXPECT_THAT(out.printed, ElementsAre("ERROR: impossible vardef, was       XZ."));
+    EXPECT_THAT(out.step.released, ElementsAre(HasSubstr("was not closed")));
+    EXPECT_EQ(host.allocator_stats().frees, host.allocator_stats().grants);
+    expect_host_fetches(true);
+    expect_ready();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // host_abort from a variance code the module does not list.
